The rendered widget tree test draws one frame, with each button already in its final state. Nothing checks that a button's picture follows the pointer from frame to frame, or that it returns after a click. A button stuck in its pressed or disabled look would therefore go unnoticed.

Cover a button being hovered, pressed, released and left, checking the reported event and the drawn result at each step. Cover also a disabled button that is enabled, hovered and disabled again. Keep the checks on the existing frame as strict as they are.

The present test loads the description, puts the buttons into different states, draws once and reads that one frame. The button with id 11 is hovered, and the button with id 12 is hovered and then pressed. All of this happens before `BeginFrame`, so the only picture the test sees is the final one. That shows each look can be drawn, but not that a button moves from one look to another once it has been drawn.

The gap matters because a five-frame button has two things that must agree: its state and the cell its quad shows. `State()` reports the first, and the drawn pixels reveal the second. If a release set the state back to hovered but left the quad on the pressed cell, a check on the state alone would pass. The present frame would pass too, since it is taken while button 12 is still held down.

The missing coverage is therefore a sequence with a frame after each step. For button 12 I want the idle frame first, then hovered, pressed, released with the pointer still over it, and finally left. The button class promises an event for each of these moves: enter, press, click and leave. I check that code alongside the picture, because a widget that draws correctly but reports the wrong code is just as broken for its owner.

The first design question is how to judge the pictures. The existing check counts pixels near a colour in a band left of the caption, from `centreX - 64` to `centreX - 54` across and from 304 to 320 down. That is 10 by 16, or 160 pixels, and more than 140 of them must lie within 6 of the expected colour. This works well for a look whose colour is already known for that button, so I keep it with the same box, tolerance and threshold, and give it the name `InBand`.

For the return steps I prefer comparing whole frames. After the release, the button must look exactly as it did when hovered, and after the pointer leaves, the whole tree must look as it did at the start. Comparing the `rgba` bytes says that directly and also catches a caption or a neighbouring button that changed by accident. Asserting `kTealLight` and `kTeal` for button 12 would also assume that it shares its texture strip with its neighbours. That is probably true, but the comparison does not need it.

Equality alone would be weak, because a button that never changed its picture would satisfy it. So I also require the hovered frame to differ from the idle one and the pressed frame to differ from the hovered one. The pressed frame must additionally show `kTealPressed` in the band, which the present test already establishes for this same button. The tolerance of 6 is tight enough to be useful here: `kTeal` and `kTealPressed` are 13 apart in their widest channel, so the resting colour cannot pass for the pressed one.

Take button 12 as an example, whose middle is at x 587, so its band runs from x 523 up to but not including 533. At present it is drawn once, pressed, and the count near `kTealPressed` must exceed 140; what it shows after a release is never read. In the new test the release must report code 8 and give a frame identical to the hovered one. If the quad stayed on the pressed cell, the comparison would fail even though the event was correct.

The second example is button 13, with its middle at x 737. At present only its state 4 and its gray band are checked. In the new test a pointer move over it while disabled must report nothing, and the band must be gray. Once enabled, its state must be `kNormal` and no pixel in the band may remain near `kGray`. A further move must then make it hovered, and disabling it again must bring the gray back, with more than 140 matching pixels.

Disabling from the hovered state is deliberate. `SetEnabled` is meant to give the disabled state whatever the state was before, and hovered is the case in which an implementation could keep a leftover look. I do not compare whole frames for this button, since its enabled flag also reaches its descendants, and the band answers the question about the button itself.

The order of input calls needs some care. A release is recognised by the left button's counter reading -1, so `Release(1)` has to come before `DispatchMouseUp`. I call `NextPass` between the press and the release so that the button is held across a pass, as it would be in a real loop. To leave the button I move the pointer to 0, 0, which is far from every button and outside the panel.

Both new tests need the same tree and the same way of drawing it, so I move those steps into the fixture as `LoadTree` and `DrawTree`. Repeating the parsing, the stderr check and the begin, draw, capture, end sequence in every test would invite them to drift apart. `LoadTree` contains a fatal assertion, which only returns from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The XML document now ends with the helper; the widgets probably keep nothing of it, since their constructors take ids and strings.

The button positions were written as sums both in the pointer moves and in the table of looks. With two more tests using them, I give them one definition, `kButtonX` and `kButtonY`, and the table becomes a list of four colours matched by index. The existing test still places the pointer at the same points, compares the same four colours and writes its picture under `gui_widget_tree`.

One remaining assumption is that two frames drawn from the same state are byte for byte equal. The widgets are not updated between draws, so no timer runs, and the same quads go through the same device, which should give the same pixels. Each frame also gets its own file name, so when a comparison fails someone can open the two pictures side by side.

@@ -25,6 +25,10 @@
 constexpr uint32_t kGray = 0xffb9bcc6;
 constexpr uint32_t kPaper = 0xfffbf6ea;
 
+// The middles of the description's four buttons, from left to right.
+constexpr int kButtonX[] = {512 - 225, 512 - 75, 512 + 75, 512 + 225};
+constexpr int kButtonY = 384 - 70;
+
 // How far two colours are apart, the largest channel difference.
 int Distance(uint32_t a, uint32_t b) {
     int worst = 0;
@@ -42,6 +46,11 @@
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) count += Distance(frame.Argb(x, y), colour) <= tolerance;
     return count;
+}
+
+// Pixels of a button's middle band (160, left of its caption) that are near a colour.
+int InBand(const testkit::FrameImage& frame, int centreX, uint32_t colour) {
+    return Near(frame, centreX - 64, 304, centreX - 54, 320, colour, 6);
 }
 
 class WidgetsGlTest : public testkit::GlTestFixture {
@@ -62,6 +71,25 @@
         GlTestFixture::TearDown();
     }
 
+    // Builds the scene from the test's description, which must raise no message.
+    void LoadTree() {
+        pugi::xml_document doc;
+        const fs::path description = fs::path(SOURCE_DIR) / "tests/engine/gui/widget_tree.xml";
+        ASSERT_TRUE(doc.load_file(description.c_str())) << description;
+        testing::internal::CaptureStderr();
+        LoadGuiScene(*scene, doc.document_element());
+        scene->LoadResources();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+    // One whole frame of the tree as it stands.
+    testkit::FrameImage DrawTree(const std::string& name) {
+        BeginFrame(0xff444444);
+        scene->Draw();
+        testkit::FrameImage frame = CaptureFrame(name);
+        EndFrame();
+        return frame;
+    }
+
     std::unique_ptr<testkit::TestRepository> resources;
     std::unique_ptr<ZC_GUI_SCENE> scene = std::make_unique<ZC_GUI_SCENE>();
     testkit::InputScope input;
@@ -71,20 +99,14 @@
 }  // namespace
 
 TEST_F(WidgetsGlTest, AWidgetTreeFromItsDescription) {
-    pugi::xml_document doc;
-    const fs::path description = fs::path(SOURCE_DIR) / "tests/engine/gui/widget_tree.xml";
-    ASSERT_TRUE(doc.load_file(description.c_str())) << description;
-    testing::internal::CaptureStderr();
-    LoadGuiScene(*scene, doc.document_element());
-    scene->LoadResources();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_NO_FATAL_FAILURE(LoadTree());
     ZC_GUI_OBJECT& root = *scene->root;
     ASSERT_EQ(scene->Levels().size(), 3u);
 
     // The looks: hovered under the pointer, pressed by a left press over it.
-    input.MovePointer(512 - 75, 384 - 70);
+    input.MovePointer(kButtonX[1], kButtonY);
     root.FindById(11)->DispatchMouseMove();
-    input.MovePointer(512 + 75, 384 - 70);
+    input.MovePointer(kButtonX[2], kButtonY);
     ZC_GUI_OBJECT* pressed = root.FindById(12);
     pressed->DispatchMouseMove();
     input.Press(1);
@@ -93,24 +115,16 @@
     static_cast<ZC_GUI_CHECKBOX_INTERFACE*>(root.FindById(42))->SetChecked(false, true);
     EXPECT_EQ(static_cast<ZC_GUI_BUTTON5*>(root.FindById(13))->State(), 4);
 
-    BeginFrame(0xff444444);
-    scene->Draw();
-    const testkit::FrameImage frame = CaptureFrame("gui_widget_tree");
-    EndFrame();
+    const testkit::FrameImage frame = DrawTree("gui_widget_tree");
 
     // The panel's paper fills the frame from 192 to 832 across and 164 to 604 down.
     EXPECT_GT(Near(frame, 200, 340, 230, 370, kPaper, 8), 850);
     EXPECT_EQ(Near(frame, 150, 300, 185, 330, kPaper, 8), 0);
     EXPECT_EQ(Near(frame, 840, 300, 870, 330, kPaper, 8), 0);
     // Each button shows its own look at its middle band, left of its caption.
-    const struct {
-        int centreX;
-        uint32_t colour;
-    } kLooks[] = {
-        {512 - 225, kTeal}, {512 - 75, kTealLight}, {512 + 75, kTealPressed}, {512 + 225, kGray}};
-    for (const auto& look : kLooks)
-        EXPECT_GT(Near(frame, look.centreX - 64, 304, look.centreX - 54, 320, look.colour, 6), 140)
-            << look.centreX;
+    const uint32_t kLooks[] = {kTeal, kTealLight, kTealPressed, kGray};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(InBand(frame, kButtonX[i], kLooks[i]), 140) << kButtonX[i];
     // Captions in paper over the buttons, the title in ink above them.
     EXPECT_GT(Near(frame, 512 - 260, 300, 512 - 190, 328, kPaper, 40), 40);
     EXPECT_GT(Near(frame, 420, 200, 604, 250, 0xff2e3a59, 40), 300);
@@ -118,3 +132,53 @@
     EXPECT_GT(Near(frame, 512 + 40 + 6, 384, 512 + 40 + 38, 404, 0xff6db55c, 30), 20);
     EXPECT_EQ(Near(frame, 512 + 40 - 38, 384, 512 + 40 - 6, 404, 0xff6db55c, 30), 0);
 }
+
+TEST_F(WidgetsGlTest, AButtonGoesThroughItsLooksAndBack) {
+    ASSERT_NO_FATAL_FAILURE(LoadTree());
+    auto& button = static_cast<ZC_GUI_BUTTON5&>(*scene->root->FindById(12));
+    const testkit::FrameImage idle = DrawTree("gui_button_idle");
+
+    input.MovePointer(kButtonX[2], kButtonY);
+    ASSERT_EQ(button.DispatchMouseMove(), &button.event);
+    EXPECT_EQ(button.event.code, GUI_EVENT_ENTER);
+    const testkit::FrameImage hovered = DrawTree("gui_button_hovered");
+    EXPECT_FALSE(hovered.rgba == idle.rgba);
+
+    input.Press(1);
+    ASSERT_EQ(button.DispatchMouseDown(), &button.event);
+    EXPECT_EQ(button.event.code, GUI_EVENT_PRESS);
+    const testkit::FrameImage pressed = DrawTree("gui_button_pressed");
+    EXPECT_FALSE(pressed.rgba == hovered.rgba);
+    EXPECT_GT(InBand(pressed, kButtonX[2], kTealPressed), 140);
+
+    // Released with the pointer still on it: hovered again, to the pixel.
+    input.NextPass();
+    input.Release(1);
+    ASSERT_EQ(button.DispatchMouseUp(), &button.event);
+    EXPECT_EQ(button.event.code, GUI_EVENT_CLICK);
+    EXPECT_TRUE(DrawTree("gui_button_released").rgba == hovered.rgba);
+
+    input.MovePointer(0, 0);
+    ASSERT_EQ(button.DispatchMouseMove(), &button.event);
+    EXPECT_EQ(button.event.code, GUI_EVENT_LEAVE);
+    EXPECT_TRUE(DrawTree("gui_button_left").rgba == idle.rgba);
+}
+
+TEST_F(WidgetsGlTest, AButtonIsGrayOnlyWhileDisabled) {
+    ASSERT_NO_FATAL_FAILURE(LoadTree());
+    auto& button = static_cast<ZC_GUI_BUTTON5&>(*scene->root->FindById(13));
+    input.MovePointer(kButtonX[3], kButtonY);
+    EXPECT_EQ(button.DispatchMouseMove(), nullptr);
+    EXPECT_GT(InBand(DrawTree("gui_button_disabled"), kButtonX[3], kGray), 140);
+
+    button.SetEnabled(true);
+    EXPECT_EQ(button.State(), ZC_GUI_BUTTON5::kNormal);
+    EXPECT_EQ(InBand(DrawTree("gui_button_enabled"), kButtonX[3], kGray), 0);
+    ASSERT_EQ(button.DispatchMouseMove(), &button.event);
+    EXPECT_EQ(button.State(), ZC_GUI_BUTTON5::kHovered);
+
+    // Disabled while hovered: the hover look goes too.
+    button.SetEnabled(false);
+    EXPECT_EQ(button.DispatchMouseMove(), nullptr);
+    EXPECT_GT(InBand(DrawTree("gui_button_disabled_again"), kButtonX[3], kGray), 140);
+}
